The rotor figure leaves out two quantities that a student needs. The constant moment M_z that turns the shaft is not drawn, so its positive sense has to be inferred from the axes. The rod carrying the point mass has no letter for its length L.

Please show both in the figure: an arrow around the shaft marked M_z, turning in the positive sense about z, and an L beside the rod in each of its four directions. The new marks should keep clear of the rod, the mass and the neighbouring letters. The numbers and answer rows must stay as they are.

The comment at the top of the file describes a shaft that turns in bearings A and B under a constant moment, with a point mass on a rod. The figure does not carry all of that. The "abcd" box puts the letters a, b and c over the spans but shows nothing of the moment. The variant routine draws the rod and a filled circle at its end without any letter for the rod's length. The data block probably prints both values as M_z and L, so a reader has to match these symbols to the figure unaided.

The two marks belong in different places. The moment looks the same in each variant, so it can go into the "abcd" box, which the variant routine already places at (0, 0). It is then written once per document, and the variant routine needs no extra call for it. The letter L has to follow the rod, whose end depends on xm and on s.P3, so it belongs next to the code that draws the rod. I considered a separate savebox for the moment, but that needs another box name that must not clash with the existing ones, and it gains nothing when "abcd" is already placed at the origin.

The sense of the arrow matters most, because a wrong one would be worse than none. In this figure x points up, y points down-left and z runs to the right along the shaft. A positive rotation about z takes x towards y, which in the picture is a turn from the top to the left and then down. That is counter-clockwise, so the arc has to run with increasing angle. I start it at 60° and end it at 300°, which leaves the gap on the right. The existing arc helpers draw circles, while a loop around a horizontal shaft should look like a narrow upright ellipse. I therefore trace it with MoveTo and LineTo, using half-axes 4 and 9.

At station 117 the arc starts at about (119, 7.8), crosses the shaft at (113, 0) and ends at about (119, -7.8). The arrowhead is two strokes of length 3, turned 0.4 rad to either side of the reversed tangent at the tip, so it follows the curve. The letter M_z stands at (114, 11), just above the arc. Station 117 lies between the ticks at 95 and 140. The tightest neighbour there is the mass when xm is 95 and the rod goes to (109, 14). The filled circle of diameter 4 reaches x = 111, which is still left of both the arc and the letter.

For L, one fixed offset from xm cannot work, because the rod goes up, down-left, down or up-right. With xm at 5 and s.P3 at 1, the present lines draw the rod to (5, 20) and write no letter. The new lines put L at (-3, 8), to the left of the rod. With xm at 140 and s.P3 at 4, the rod goes to (154, 14) and L goes to (141, 10), above the rod. I avoid the lower side in that case because the z letter is probably close to the shaft's end there. For the other two directions the letter sits to the right of the rod, at offsets (-4, -14) and (3, -13).

The new helper does not set a line width. It draws in whatever width is in force and leaves that width alone, so anything placed after the box meets the same state as before. The comment at the top should also say where the two marks come from, since it already explains the role of the "abcd" box.

No derived value changes, so the existing test that calls DeriveShaftReactionsVariant is unaffected. The main document does change: the "abcd" box gains the arc and its letter, and each variant's picture gains one label. Any comparison of the complete document text would have to take that in, and I still have to check whether there is one.

A test can open the main file in memory, run the begin routine and then the variant routine. It should find the blue label M_z once, in the box definition, and L at the expected coordinates for each s.P3 from 1 to 4. It should also pin the arc passing through (113, 0) between its upper start and its lower end, because that order fixes the sense of rotation. The legibility of the small arrowhead is best judged on a typeset page.

@@ -5,7 +5,9 @@
  * t and the bearing reactions. WriteShaftReactionsVariant draws the figure, writes two answer rows
  * (motion and reactions, then the tensor) and prints the data. The figure uses saveboxes defined
  * by BeginShaftReactionsProblem, so that routine must run first. The figure's stations 5, 40, 95
- * and 140 are the ticks of its "abcd" box.
+ * and 140 are the ticks of its "abcd" box, which also carries the moment Mz as an arrow round the
+ * shaft. The letter L of the rod's length is placed by the variant routine, since the rod's
+ * direction changes with P3.
  */
 #include "subjects/dynamics/shaft_reactions.h"
 
@@ -109,6 +111,31 @@
   PutBlueLabel(s, y, -20.4, -25.4);
   PutBlueLabel(s, x, 2, 32);
   EndSaveBox(s);
+}
+
+// The moment Mz at station x of the shaft: an arc round the shaft with an arrowhead, and its
+// letter. Drawn in the line width in force, which stays as it is.
+void DrawShaftMoment(SharedState& s, double x) {
+  // An upright ellipse with half-axis h across and w along. The arc runs counter-clockwise from
+  // 60° to 300° in steps of 20°: x (up) turns towards y (down-left), the positive sense about z.
+  const double h = 4, w = 9;
+  const double start = kPi / 3, step = kPi / 9;
+  const int steps = 12;
+  MoveTo(s, x + h * std::cos(start), w * std::sin(start));
+  for (int k = 1; k <= steps; ++k) {
+    const double th = start + k * step;
+    LineTo(s, x + h * std::cos(th), w * std::sin(th));
+    if (k % 4 == 0) WriteLine(s, "");
+  }
+  // The barbs lie to either side of the reversed tangent at the arc's end.
+  const double end = start + steps * step;
+  const double tip_x = x + h * std::cos(end), tip_y = w * std::sin(end);
+  const double back = std::atan2(-w * std::cos(end), h * std::sin(end));
+  for (double turn : {-0.4, 0.4}) {
+    DrawSegment(s, tip_x, tip_y, tip_x + 3 * std::cos(back + turn),
+                tip_y + 3 * std::sin(back + turn));
+  }
+  PutBlueLabel(s, "$M_z$", x - 3, 11);
 }
 
 // Three decimals in width w, for both answers tables.
@@ -204,6 +231,9 @@
   PutBlueLabel(s, "$a$ ", (5 + 40) / 2.0 - 2, 56);
   PutBlueLabel(s, "$b$ ", (40 + 95) / 2.0 - 2, 56);
   PutBlueLabel(s, "$c$ ", (95 + 140) / 2.0 - 2, 56);
+  // 117 keeps the arrow and its letter clear of a rod that ends at (109, 14) and of what stands
+  // further right, so one place serves every variant.
+  DrawShaftMoment(s, 117);
   EndSaveBox(s);
   BeginSaveBox(s, "HingAB");
   DrawHatchRowV(s, -1, 0, -2, 8);
@@ -250,6 +280,10 @@
   MoveTo(s, xm, 0);
   LineTo(s, end[s.P3][0], end[s.P3][1]);
   DrawFilledCircle(s, end[s.P3][0], end[s.P3][1], 4);
+  // The letter L beside the rod by P3, as offsets from the station: left of the rod when it points
+  // up, right of it when it points down-left or down, above it when it points up-right.
+  const double length_at[5][2] = {{0, 0}, {-8, 8}, {-4, -14}, {3, -13}, {1, 10}};
+  PutBlueLabel(s, "$L$", xm + length_at[s.P3][0], length_at[s.P3][1]);
   PutBox(s, "xyz", xm, 0);
   PutBox(s, "abcd", 0, 0);
   // Bearings A and B, and the axes at A.
